The handwritten table of gitignore verdicts covers comments, trailing spaces, and escaped '!' and '#', but git never sees that rule text. If we misread git's behaviour there, the table agrees with our own mistake. Only one temporary tree is compared with git today, and its rules are a separate text. Please have git also judge a tree under the table's rules, and another whose .gitignore starts with a byte-order mark and uses CRLF line endings. The table should also state that plain "bang" and "hash" are not ignored. Existing checks must stay.

GitignoreRules hands its rule text straight to matcher() and then compares m.matched() with an expected value for each path. Those expected values are written by hand. That makes the table precise about Ignore, Whitelist and None, but its authority is only as good as the author's reading of the gitignore rules. If that reading is wrong for a trailing space or a leading backslash, the table and the matcher can be wrong together and the test still passes.

The file already has a better authority at hand. AgreesWithGitOnAFixtureTree writes a .gitignore and a set of files, runs git init and git ls-files --others --exclude-standard, walks the same tree with the matcher, and requires both sets to be equal. However, all of that is written inline in one test, so it serves one rule text. To ask git about a second text, I would have to copy the whole comparison.

So the first step is to make the comparison reusable. I move it into expect_agrees_with_git, which takes the root of a tree that the test has already filled. It runs git there, loads the .gitignore from that root, walks the tree and compares the sets. The existing test keeps its own rules and files and ends with one call, so it still requires exactly the same equality as before, along with the same two assertions that git ran and that the rules loaded.

I considered passing the rules and the file names to the helper, so that it builds the tree too. That would hide the fixtures behind an argument list and force the existing file list to be rewritten. It is simpler if each test builds its own tree with write_text, as the present one does, and the helper only judges the result. write_text creates parent directories, so nested names such as out/b/c need no extra setup.

The second step is to give git the table's own rules. I could type a similar text into a new test, but then the two copies could drift apart, and git would be confirming something other than what the table claims. Instead the text becomes the constant kTableRules at namespace scope, read by both tests. A char array suits this, because it converts to the std::string_view that matcher() takes and to the std::string that write_text takes.

The tree for those rules cannot simply reuse the table's paths. The table treats "cache" both as a directory and as a regular file, and it wants "out/a" as a file as well as "out/a/b" below it. One real directory cannot hold both. I therefore choose a consistent set: cache/c makes cache a directory at the root, x/cache is a regular file of the same name deeper down, and out/a sits beside out/b/c.

The names that matter most come in pairs. Take "esc " with its trailing space, and "esc" without it. Today the table says Ignore for the first and None for the second, and nothing asks git whether it agrees about this text. In the new tree both files exist, and the rule with the escaped space should make git leave out "esc " and list "esc". The walk has to produce the same two outcomes, or the sets differ. If the escape were dropped together with the space, "esc" would vanish from one side and "esc " would appear in it.

The same pairing applies to "!bang" and "#hash". The table checks that the escaped rules ignore those names, but it has no row for "bang" or "hash". I add both with the verdict None, which follows from the rule that the escaped character is part of the name. The tree contains both plain names too. A matcher that discarded the '!' or '#' after the backslash would then fail in the table and against git.

One case needs care because matched() and a walk answer different questions. The table expects Whitelist for vendor/keep.txt, although vendor itself is ignored. In a tree, walk() skips an ignored directory without entering it, and git likewise cannot re-include a file whose parent directory is excluded. Both sides should therefore omit vendor/keep.txt, and this is agreement rather than a contradiction of the table. I keep the file in the tree because it pins that difference.

The third text covers encoding. Its .gitignore starts with a byte-order mark and ends each line with CRLF, and it holds *.tmp, !keep.tmp and cache/. If the mark stayed attached to the first pattern, a.tmp would be kept by the matcher while git drops it. If '\r' stayed on the second rule, keep.tmp would no longer be whitelisted. If it stayed on the third, cache/ would stop being recognised as a rule for directories. A regular file file/cache guards the opposite mistake. I expect load_ignore_file to treat the bytes the same way as parse_ignore_text does, since it probably passes the contents on.

There are two mechanical points to get right. An ASSERT inside a helper returns from the helper, not from the calling test, so the call has to be the last statement in each test; it is, and nothing after it can read a missing value. Also, git ls-files prints one name per line and quotes unusual names, for example those with control or non-ASCII characters. All the names I add are printable ASCII without quotes or backslashes, and getline preserves the trailing space of "esc ", so the comparison of plain lines still works.

Finally, the comment at the top speaks of the last test walking one temporary tree, which stops being true, so I put it in the plural. Each git check gets its own test rather than one loop over all texts, so a failure names the kind of rule text at fault. The table remains necessary beside them, because git's file list shows only whether a file is kept and cannot distinguish Whitelist from None.

@@ -1,8 +1,8 @@
 /*
  * Pins the ignore-rule support from a single glob up to a whole directory tree. Tables check what
  * one pattern matches and the exact reason given for a bad one. Rule texts then go through
- * parse_ignore_text to check which rule decides a path, and the last test walks a temporary tree
- * and requires the same set of files that git lists for it. Paths are relative to the root and use
+ * parse_ignore_text to check which rule decides a path, and the last tests walk temporary trees
+ * and require the same set of files that git lists for each. Paths are relative to the root and use
  * '/', and a separate flag says whether a path is a directory, since some rules depend on it.
  */
 #include "support/ignore.hpp"
@@ -88,12 +88,15 @@
   }
 }
 
+// Checked path by path in the table of GitignoreRules, and against git on a tree further down.
+// The space at the end of 'trail ' is dropped, while the escaped one after 'esc' is kept. A
+// backslash before '!' or '#' makes that character part of the name.
+constexpr char kTableRules[] =
+    "# comment\n\n*.log\n!keep.log\n/build\ncache/\ndocs/*.md\nvendor\n!vendor/keep.txt\n"
+    "trail \nesc\\ \n\\!bang\n\\#hash\nout/**\n";
+
 TEST(IgnoreMatcher, GitignoreRules) {
-  // The space at the end of 'trail ' is dropped, while the escaped one after 'esc' is kept. A
-  // backslash before '!' or '#' makes that character part of the name.
-  auto m = matcher(
-      "# comment\n\n*.log\n!keep.log\n/build\ncache/\ndocs/*.md\nvendor\n!vendor/keep.txt\n"
-      "trail \nesc\\ \n\\!bang\n\\#hash\nout/**\n");
+  auto m = matcher(kTableRules);
   using M = IgnoreMatcher::Match;
   struct Case {
     std::string path;
@@ -116,7 +119,8 @@
       {"esc", false, M::None},           {"!bang", false, M::Ignore},
       {"#hash", false, M::Ignore},       {"out", true, M::None},
       {"out/a", false, M::Ignore},       {"out/a/b", false, M::Ignore},
-      {"# comment", false, M::None},
+      {"# comment", false, M::None},     {"bang", false, M::None},
+      {"hash", false, M::None},
   };
   for (const auto& c : cases) EXPECT_EQ(m.matched(c.path, c.dir), c.match) << c.path;
 }
@@ -161,6 +165,25 @@
   }
 }
 
+// Requires that the matcher and git keep the same files below `root` under its .gitignore.
+void expect_agrees_with_git(const fs::path& root) {
+  // Nothing is added to the index, so --others lists every file that is not excluded, including
+  // .gitignore itself, which walk finds too.
+  auto git = testing::run_capture("cd " + testing::shell_quote(root.string()) +
+                                  " && git init -q . && git ls-files --others --exclude-standard");
+  ASSERT_TRUE(git.has_value());
+  // Sets are compared because directory_iterator gives entries in no specified order.
+  std::set<std::string> theirs;
+  std::istringstream lines(*git);
+  for (std::string line; std::getline(lines, line);) theirs.insert(line);
+
+  auto m = load_ignore_file(root / ".gitignore");
+  ASSERT_TRUE(m.has_value()) << m.error();
+  std::set<std::string> ours;
+  walk(*m, root, root, ours);
+  EXPECT_EQ(ours, theirs);
+}
+
 TEST(IgnoreMatcher, AgreesWithGitOnAFixtureTree) {
   TempDir dir;
   const std::string rules =
@@ -177,21 +200,31 @@
         "tmp/u/v",       "main.c",     "Dockerfile"}) {
     write_text(dir / f, "x");
   }
-  // Nothing is added to the index, so --others lists every file that is not excluded, including
-  // .gitignore itself, which walk finds too.
-  auto git = testing::run_capture("cd " + testing::shell_quote(dir.path().string()) +
-                                  " && git init -q . && git ls-files --others --exclude-standard");
-  ASSERT_TRUE(git.has_value());
-  // Sets are compared because directory_iterator gives entries in no specified order.
-  std::set<std::string> theirs;
-  std::istringstream lines(*git);
-  for (std::string line; std::getline(lines, line);) theirs.insert(line);
-
-  auto m = load_ignore_file(dir / ".gitignore");
-  ASSERT_TRUE(m.has_value()) << m.error();
-  std::set<std::string> ours;
-  walk(*m, dir.path(), dir.path(), ours);
-  EXPECT_EQ(ours, theirs);
+  expect_agrees_with_git(dir.path());
+}
+
+TEST(IgnoreMatcher, AgreesWithGitOnTheTableRules) {
+  TempDir dir;
+  write_text(dir / ".gitignore", kTableRules);
+  // 'esc ', '!bang' and '#hash' stand beside the names that a lost escape would match instead.
+  for (std::string f :
+       {"# comment",       "a.log",   "keep.log",  "build/o",     "src/build/o",
+        "cache/c",         "x/cache", "docs/a.md", "x/docs/a.md", "vendor/v.go",
+        "vendor/keep.txt", "trail",   "esc",       "esc ",        "!bang",
+        "bang",            "#hash",   "hash",      "out/a",       "out/b/c"}) {
+    write_text(dir / f, "x");
+  }
+  expect_agrees_with_git(dir.path());
+}
+
+TEST(IgnoreMatcher, AgreesWithGitOnByteOrderMarkAndCrlf) {
+  TempDir dir;
+  // Each rule would miss its files if the mark or a '\r' stayed in the pattern.
+  write_text(dir / ".gitignore", "\xEF\xBB\xBF*.tmp\r\n!keep.tmp\r\ncache/\r\n");
+  for (std::string f : {"a.tmp", "x/a.tmp", "keep.tmp", "cache/c", "file/cache", "main.c"}) {
+    write_text(dir / f, "x");
+  }
+  expect_agrees_with_git(dir.path());
 }
 
 }  // namespace
